Wrapping does most of its work on long text, because each line needs its own search for the next break. The tests hardly cover that. The long address message is checked for line width and kept characters, but not for how full its lines are, and no text runs to hundreds of lines. A faster search could therefore leave lines short, or drift after many lines, unnoticed. Please make the tests pin the exact breaks for full lines, mixed character widths, accented words and very long texts, without timing checks and without weakening any existing check.

WrapText receives the text, a width and a measure callback. On a long text its cost probably lies in calling that callback on candidate lines until one grows too wide. Anyone who speeds it up will change that search, for instance by bisecting, by starting from the length of the previous line, or by summing character widths. These tests should make such work safe, so I look at which wrong results they would let through today.

The clearest gap is the long address test. It asserts that the address has 94 characters, then checks that no wrapped line measures more than 60, and finally strips blanks and line feeds to compare the characters. A wrap that puts four characters on each line instead of six passes all of that: every line measures at most 60 and no character is lost. Yet it breaks the header's promise, which is a line feed only where a line would grow wider than the width.

The expected layout follows from the text. The address with its two quotes is 96 characters, which is exactly 16 lines of six. The last of these lines is full, so the rest starts on a new line and breaks into "is not", "a", "valid", "e-mail", "addres" and "s.". That makes 22 lines. I keep the width check as it is, hold the split lines in a variable, and assert both the count and the length of the first 16 lines. With four characters per line the quoted address alone takes 24 lines, so the count fails at once.

The table in the first test compares exact results, but its wide-character entries are uniform runs: "WWWWabc" gives "WWW" and then "Wabc". A search that guesses from the previous line needs lines whose character counts differ while both are full. "WabWcdWef" does this, because "WabW" is 20 + 10 + 10 + 20 pixels and "cdWef" is 10 + 10 + 20 + 10 + 10, both exactly 60. A search that reuses the count of four would give "WabW", "cdWe" and "f". All of those fit in 60 pixels, so only an exact comparison exposes the mistake.

The opposite case matters too, where the next character does not fit although there is room left. In "abcdeWfgh" the first five letters take 50 pixels and the W would bring the line to 70, so the result is "abcde" and "Wfgh". I also want words that end exactly at the limit. "abcdefghijkl" must become two lines with no line feed after the second, and "abcdef ghijkl mnopqr" must become three full lines with both blanks replaced. Off-by-one errors in a bisecting search show up at exactly these limits.

Combining marks need the same treatment, since a faster search may step by code point and has to return to a letter boundary. A word of seven accented letters is useful because the two measurers disagree about it. With Width each letter and its accent take 20 pixels, so the lines hold three, three and one. With MarksOverLetters the accent takes no room, so the lines hold six and one, and the first line is twelve code points long. The existing loop then also checks that no line starts with a mark.

The remaining gap is depth. An error that builds up, such as a start position that drifts or a width carried over from one line to the next, may appear only after many lines. I therefore repeat a short piece 200 times and expect its wrapped form 200 times. The pieces are an unbroken word, an unbroken word with wide letters, two kinds of short words, a word just over a line, and a paragraph with its own line feed.

For the repetition to be exact, each piece has to start on a fresh line. In "abc def " the join "def abc" would measure 70, so it breaks there. In "a b c " the line "a b c" measures 50 and the next word would bring it to 70. Every text ends in "abcdef", a full line that cannot join whatever precedes it. This also avoids a blank at the end of the text, for which I would have to assume a result. I leave out runs of blanks at a break for the same reason.

I considered counting the calls to the measurer and asserting an upper limit, or timing a long text. A sensible limit depends on how WrapText searches today, which still has to be checked, and a limit that is too tight would forbid valid strategies. Elapsed time varies between machines. Exact output holds for any correct strategy, so it is the better guard while the search changes.

The repeated text needs a small helper, which serves both the accented words and the long texts. The longest text is about 1800 characters, so even a wasteful search should finish quickly. No existing expectation changes, and everything new follows from the header's rules and from the breaks that the tests already expect.

@@ -11,6 +11,13 @@
   int width = 0;
   for (wxUniChar c : text) width += c == 'W' ? 20 : 10;
   return width;
+}
+
+// `piece` written `times` times in a row.
+wxString Repeat(const wxString& piece, int times) {
+  wxString text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 TEST(WrapTextTest, BreaksAtBlanksAndInsideWordsLongerThanALine) {
@@ -30,6 +37,15 @@
       {"ab abcdefghijk cd", "ab\nabcdef\nghijk\ncd"},
       // Wide characters count as wide.
       {"WWWWabc", "WWW\nWabc"},
+      // Both lines are full, with four characters and with five.
+      {"WabWcdWef", "WabW\ncdWef"},
+      // The wide character does not fit in the 10 pixels left.
+      {"abcdeWfgh", "abcde\nWfgh"},
+      {"aW aW aW", "aW\naW\naW"},
+      // Words that end exactly where a line does leave no empty line.
+      {"abcdefghijkl", "abcdef\nghijkl"},
+      {"abcdefghijkl mn", "abcdef\nghijkl\nmn"},
+      {"abcdef ghijkl mnopqr", "abcdef\nghijkl\nmnopqr"},
       // A character wider than the line still makes a line.
       {"WWWWWWW", "WWW\nWWW\nW"},
       // Line feeds already there stay; each paragraph breaks on its own.
@@ -56,7 +72,12 @@
   ASSERT_EQ(address.length(), 94u);
   const wxString text = "\"" + address + "\" is not a valid e-mail address.";
   wxString wrapped = WrapText(text, 60, Width);
-  for (const wxString& line : wxSplit(wrapped, '\n', '\0')) EXPECT_LE(Width(line), 60) << line;
+  const wxArrayString lines = wxSplit(wrapped, '\n', '\0');
+  for (const wxString& line : lines) EXPECT_LE(Width(line), 60) << line;
+  // The address in its quotes is 96 characters, 16 full lines; the rest breaks
+  // into "is not", "a", "valid", "e-mail", "addres" and "s.".
+  ASSERT_EQ(lines.size(), 22u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(lines[i].length(), 6u) << lines[i];
   wxString expected = text;
   expected.Replace(" ", "");
   wrapped.Replace("\n", "");
@@ -94,6 +115,10 @@
       {"e" + wxString(acute, 6) + "x", Width, "e" + wxString(acute, 6) + "\nx"},
       // Marks after a blank start no line of their own.
       {"abcd " + e + "fghij", Width, "abcd\n" + e + "fghi\nj"},
+      // A word of accented letters: three to a line where the accents take
+      // room, six where they take none.
+      {Repeat(e, 7), Width, Repeat(e, 3) + "\n" + Repeat(e, 3) + "\n" + e},
+      {Repeat(e, 7), MarksOverLetters, Repeat(e, 6) + "\n" + e},
   };
   for (const Case& c : cases) {
     const wxString wrapped = WrapText(c.text, 60, c.measure);
@@ -106,4 +131,31 @@
   }
 }
 
+// However the breaks are searched for, the last lines of a long text break
+// as its first ones do.
+TEST(WrapTextTest, BreaksALongTextAlikeFromStartToEnd) {
+  const int times = 200;
+  // Each piece starts on a line of its own when repeated.
+  struct Case {
+    const char* piece;
+    const char* wrapped;
+  } cases[] = {
+      // One word without a blank, of narrow letters and of mixed ones.
+      {"abcdef", "abcdef\n"},
+      {"WabWcdWef", "WabW\ncdWef\n"},
+      // Words shorter than a line, and one just longer.
+      {"abc def ", "abc\ndef\n"},
+      {"a b c ", "a b c\n"},
+      {"abcdefg ", "abcdef\ng\n"},
+      // Paragraphs.
+      {"abcdefgh\n", "abcdef\ngh\n"},
+  };
+  for (const Case& c : cases) {
+    // The full line at the end joins no line before it.
+    const wxString text = Repeat(c.piece, times) + "abcdef";
+    const wxString expected = Repeat(c.wrapped, times) + "abcdef";
+    EXPECT_EQ(WrapText(text, 60, Width), expected) << c.piece;
+  }
+}
+
 }  // namespace
